Marked duplicates often share a file name, yet the trash tests never send two files of the same name to the trash. If one trashed file replaced another, a user would lose a file they expect to recover, and no test here would notice. Please cover same-named files trashed in one run and in a later run, and check that each file's content stays recoverable.

The check on a successful move to the trash reads one fixed path, `TrashFiles() + "/doomed.txt"`, and expects the content "recoverable". That proves a single file arrives under its own name. It says nothing about what happens when that name is already taken in the trash folder. For a program that deletes duplicates this is an ordinary case, because copies of one file often carry the same name in different folders. The harmful outcome would be a silent one: both originals are gone, the action reports success, and only one content is left to recover.

Reading a fixed path cannot cover this. With `left/twin.txt` holding "left copy" and `right/twin.txt` holding "right copy", a read of `twin.txt` in the trash gives at most one of the two contents, and the other file must sit under a name that the trash chooses. `MoveFileToTrash` goes through GIO, so that name is GIO's decision. I could expect a particular numbered name, but that would tie the test to a naming scheme which is not this program's promise. I therefore want a small helper, `CountTrashed`, that goes through the trash's files folder and counts the entries whose name starts with a given prefix and whose content equals a given text. I assume that GIO keeps the part of the name before the first dot when it picks a free one, so the prefix "twin." should match every variant.

The name can be taken in two ways, and I want both in one test. First, a single action receives both twins, so the second file meets a name taken moments earlier in the same run. Then a new file is written at `left/twin.txt` with "late copy", and a separate action trashes it, so it meets names left by an earlier run. The three contents differ on purpose: with identical contents, a replaced file would be harder to tell from a kept one.

For each run the test pins result 0, and for the first run also an empty failure list, since a refused file would otherwise look like a missing one. The originals must be gone from their folders. At the end each of the three contents must be counted exactly once. If the later file replaced an earlier one, the count for "left copy" or "right copy" would drop from 1 to 0 and the test would fail, whereas the "doomed.txt" check would still pass. Counting only after the second run is deliberate, because that is the moment when every earlier file has had a chance to be overwritten.

One edge case concerns the helper itself. If nothing reaches the trash, the files folder may not exist, and a plain `directory_iterator` would throw. Passing a `std::error_code` makes the iteration empty instead, so the count is 0 and the failure shows up as an ordinary mismatch that names the missing content. The action itself needs no change, because the test only states behaviour I expect it to have already.

@@ -23,6 +23,18 @@
 // A trashed file's content is found under Trash/files in the private desktop's data folder.
 std::string TrashFiles() { return TrashHome() + "/data/Trash/files"; }
 
+// How many trashed files have a name starting with `prefix` and hold `content`: a file whose name is
+// taken in the trash gets another one there, which the trash chooses.
+size_t CountTrashed(const std::string& prefix, const std::string& content) {
+  size_t count = 0;
+  std::error_code error;  // a missing folder holds no file
+  for (const auto& entry : std::filesystem::directory_iterator(TrashFiles(), error)) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with(prefix) && TempDir::ReadFile(entry.path().string()) == content) ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 TEST(TrashTest, DeleteWithRecycleMovesTheFileToTheTrash) {
@@ -39,6 +51,32 @@
   EXPECT_EQ(action.GetResult(), 0);
   EXPECT_FALSE(Exists(file));
   EXPECT_EQ(TempDir::ReadFile(TrashFiles() + "/doomed.txt"), "recoverable");
+}
+
+TEST(TrashTest, FilesOfOneNameAllStayRecoverable) {
+  TrashHome();
+  TempDir dir;
+  const std::string left = dir.WriteFile("left/twin.txt", "left copy");
+  const std::string right = dir.WriteFile("right/twin.txt", "right copy");
+  // The second file finds its name taken in the trash by the first one of the same run.
+  CDeleteMarkedAction action(true);
+  ASSERT_TRUE(action.Execute({ScannedFile(left), ScannedFile(right)}, ""));
+  EXPECT_EQ(action.GetResult(), 0);
+  EXPECT_TRUE(action.GetFailures().empty());
+  EXPECT_FALSE(Exists(left));
+  EXPECT_FALSE(Exists(right));
+
+  // A file trashed by a later run finds the name taken as well.
+  const std::string late = dir.WriteFile("left/twin.txt", "late copy");
+  CDeleteMarkedAction later(true);
+  ASSERT_TRUE(later.Execute({ScannedFile(late)}, ""));
+  EXPECT_EQ(later.GetResult(), 0);
+  EXPECT_FALSE(Exists(late));
+
+  // No trashed file has replaced another.
+  EXPECT_EQ(CountTrashed("twin.", "left copy"), 1u);
+  EXPECT_EQ(CountTrashed("twin.", "right copy"), 1u);
+  EXPECT_EQ(CountTrashed("twin.", "late copy"), 1u);
 }
 
 TEST(TrashTest, FileThatCannotGoToTheTrashStaysAndIsReported) {
